The process image test compares the simulated station's bits with the mapping's bits, but only with each other. If both sides make the same mistake and give one bit of an image to two terminal channels, the two descriptions still match and the test passes. In a real station such a bit would make one channel's value overwrite or misread another's. For each station whose mapping is compared, the test should also fail when two channels or digital terminals share bits of the same image, on either side, and say which two and which bits.

The test turns each side into an `Extents` map. The key is position, channel and table, and the value is the first bit and the end of the bits taken. The final check describes both maps as text and expects the two texts to be equal. That is a good check of agreement, but it is the only statement the loop makes about the layout itself.

Agreement is weaker than correctness here. The simulated layout is written to follow the same packing rule as the program's mapping, so one misreading of the rule can easily end up on both sides. If that misreading makes two channels overlap, both maps contain the same overlap, both texts are the same, and the comparison has nothing to object to.

Take an input image where position 1 channel 0 takes bits 0 to 23 and position 2 channel 0 takes bits 16 to 39, on both sides. Today `describe` gives "Pos 1 channel 0 table 114: bits 0..23" and "Pos 2 channel 0 table 114: bits 16..39" for the simulated station and for the mapping alike, so `EXPECT_EQ` passes. Bits 16 to 23 belong to two channels and nobody is told. With the new check, each side yields "Pos 1 channel 0 table 114 and Pos 2 channel 0 table 114: bits 16..23", which is not the empty text, so the station fails twice, once per side.

The rule that a bit has one owner does not depend on how either side computes its offsets, which is what makes it worth checking. It also follows from the documented layout: `LiveProcessImages` counts inputs and outputs apart from bit 0, gives each channel its own bits, and lets the digital terminals follow behind them. I therefore expect every shipped station to satisfy it on the simulated side. Since the existing comparison demands that the mapping equals that layout, the mapping must satisfy it as well.

I considered going further and requiring the spans to be gapless or to start at bit 0. I leave that out. A gap may be a legitimate alignment on some coupler, and I would have to check how the layout treats it before a test could insist on it. An overlap has no such innocent reading, because two channels cannot own the same bit of one image.

The check goes into a helper, `overlaps`, that takes an `Extents` and returns text, just as `describe` does. An empty text means no bit is shared, and anything else is the list of offending pairs. This suits the file's way of comparing strings, so a failure prints the message directly. Returning only a bool would be shorter, but somebody would then have to search a whole station for the pair by hand.

Comparing each entry with its neighbour in the map would not work, because the map is ordered by position and channel, not by bit. A complex terminal late on the bus comes before the digital terminals in the image, so neighbours in the map need not be neighbours in the image. The helper therefore copies the entries and sorts them by table, then by span, then by key. The key comes last so that two identical spans are always reported in the same order.

Comparing only neighbours in the sorted order would still miss cases. Suppose position 1 takes output bits 0 to 47, position 2 takes 8 to 15, and digital position 3 takes 40 to 55. Neighbouring comparison finds the first pair, but it compares position 3 with position 2, whose bits end at 15, and sees no conflict. So for each span the helper looks at all later ones until the table changes or the next span starts at or beyond the end of the current one. In this example it reports bits 8..15 for positions 1 and 2, and bits 40..47 for positions 1 and 3. The early stop is safe because the later spans in the table start no earlier.

The stored end is exclusive, which is why `describe` subtracts 1 when it prints. The overlap test has to respect that: a span starting exactly at the previous end is a neighbour, not a conflict. For the same reason the last shared bit is the smaller of the two ends minus 1. A channel taking bits 0 to 23 followed by one starting at bit 24 must stay quiet, and that is the normal case in any packed image. Inputs and outputs are separate images, so equal offsets in tables 114 and 110 are no conflict either.

There is one property of `widen` to keep in mind. It stores the smallest first bit and the largest end, so a channel with scattered variables is treated as one continuous span. If another channel's bits lay inside a hole of that span, the helper would report them as shared. I accept that, because the existing comparison already works with whole spans, and a channel wrapped around another one would be a packing error as well.

Both messages need the same name for an owner, so the position, channel and table part of `describe` moves into `ownerText`. The text that `describe` produces stays as it is: the name, then a colon and the bit range. The pair type of the span gets the alias `Span`, because the helper's vector has to spell it out too. `std::sort` calls for `<algorithm>`, which also covers the `std::min` and `std::max` already used, and `<utility>` and `<vector>` are included for the types the helper names.

In the station loop, the mapping is checked as soon as it is known to be non-empty, and the simulated layout right after it is compared with the mapping. Both use `EXPECT_EQ` rather than an assertion, so one bad station does not hide the others. Checking each side separately matters when they disagree: the failure then shows at once which side assigns a bit twice. The description at the top of the file should also mention the new rule, since it says what the test demands.

If the shipped stations are sound, the loop alone never shows that the helper can detect anything. A helper that always returned the empty text would pass unnoticed. So the helper gets three small cases of its own with hand-written spans: touching neighbours and equal offsets in the other image give the empty text, a partial overlap names both owners and bits 16..23, and a wide span over two others reports both pairs. These need no station and no fixture, so they are plain `TEST` cases under a separate suite name, because a suite cannot mix `TEST` with `TEST_F`.

@@ -1,8 +1,13 @@
 // The simulated station's process image against the program's mapping: every shipped station is
 // scanned and mapped as a login maps it (ProcessData in the station document), and each terminal
 // channel must take the same bits of the images in the simulated station as the mapping gives it.
+// On neither side may two channels (or digital terminals) share a bit of one image: a mistake
+// that both sides make alike would otherwise pass the comparison.
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <gtest/gtest.h>
@@ -44,7 +49,8 @@
 // The bits one terminal channel (or a whole digital terminal, channel -1) takes in a table:
 // first bit and end, as "first..end".
 using Key = std::tuple<int, int, int>;   // position, channel, table
-using Extents = std::map<Key, std::pair<int, int>>;
+using Span = std::pair<int, int>;        // first bit, end (the bit behind the last one)
+using Extents = std::map<Key, Span>;
 
 void widen(Extents& extents, const Key& key, int first, int end)
 {
@@ -53,17 +59,45 @@
         it->second = {std::min(it->second.first, first), std::max(it->second.second, end)};
 }
 
+// Who takes the bits: "Pos 3 channel 0 table 114", or "Pos 3 digital table 114".
+QString ownerText(const Key& key)
+{
+    const auto [position, channel, table] = key;
+    return QStringLiteral("Pos %1 %2 table %3")
+        .arg(position)
+        .arg(channel < 0 ? QStringLiteral("digital") : QStringLiteral("channel %1").arg(channel))
+        .arg(table);
+}
+
 QString describe(const Extents& extents)
 {
     QStringList lines;
-    for (const auto& [key, span] : extents) {
-        const auto [position, channel, table] = key;
-        lines << QStringLiteral("Pos %1 %2 table %3: bits %4..%5")
-                     .arg(position)
-                     .arg(channel < 0 ? QStringLiteral("digital") : QStringLiteral("channel %1").arg(channel))
-                     .arg(table)
-                     .arg(span.first)
-                     .arg(span.second - 1);
+    for (const auto& [key, span] : extents)
+        lines << QStringLiteral("%1: bits %2..%3").arg(ownerText(key)).arg(span.first).arg(span.second - 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every two that share bits of one table, with the bits they share, one pair per line; empty when
+// each bit has one owner at most.
+QString overlaps(const Extents& extents)
+{
+    // By table and first bit: what overlaps a span then follows it without a gap in the list.
+    std::vector<std::pair<Key, Span>> spans(extents.begin(), extents.end());
+    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
+        return std::tie(std::get<2>(a.first), a.second, a.first) < std::tie(std::get<2>(b.first), b.second, b.first);
+    });
+    QStringList lines;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const auto& [key, span] = spans[i];
+        for (size_t j = i + 1; j < spans.size(); ++j) {
+            const auto& [otherKey, other] = spans[j];
+            if (std::get<2>(otherKey) != std::get<2>(key) || other.first >= span.second)
+                break;
+            lines << QStringLiteral("%1 and %2: bits %3..%4")
+                         .arg(ownerText(key), ownerText(otherKey))
+                         .arg(other.first)
+                         .arg(std::min(span.second, other.second) - 1);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -110,6 +144,7 @@
         if (mapping.empty())
             continue;   // a controller: its login maps none of its terminals
         mapped << file;
+        EXPECT_EQ(overlaps(mapping).toStdString(), "") << "the mapping gives bits to two owners";
 
         // What the simulated station lays out.
         Extents simulated;
@@ -121,10 +156,42 @@
                 widen(simulated, {s.position, channel, family::kOutputImageTable}, s.outBit, s.outBit + s.outBits);
         }
         EXPECT_EQ(describe(simulated).toStdString(), describe(mapping).toStdString());
+        EXPECT_EQ(overlaps(simulated).toStdString(), "") << "the simulated station gives bits to two owners";
     }
     // The stations whose login maps their image (the others' couplers are not mapped).
     EXPECT_TRUE(mapped.contains(QStringLiteral("dali.xml")) && mapped.contains(QStringLiteral("demo.xml")))
         << mapped.join(QLatin1Char(' ')).toStdString();
 }
 
+// The overlap check itself, on spans written by hand.
+TEST(ProcessImageOverlaps, NeighboursAndTheOtherImageShareNothing)
+{
+    Extents extents;
+    widen(extents, {1, 0, family::kInputImageTable}, 0, 24);
+    widen(extents, {1, 1, family::kInputImageTable}, 24, 48);
+    widen(extents, {2, -1, family::kInputImageTable}, 48, 56);
+    widen(extents, {1, 0, family::kOutputImageTable}, 0, 24);
+    EXPECT_EQ(overlaps(extents).toStdString(), "");
+}
+
+TEST(ProcessImageOverlaps, SharedBitsAreNamedWithBothOwners)
+{
+    Extents extents;
+    widen(extents, {1, 0, family::kInputImageTable}, 0, 24);
+    widen(extents, {2, 0, family::kInputImageTable}, 16, 40);
+    EXPECT_EQ(overlaps(extents).toStdString(),
+              "Pos 1 channel 0 table 114 and Pos 2 channel 0 table 114: bits 16..23");
+}
+
+TEST(ProcessImageOverlaps, AWideSpanIsHeldAgainstEachSpanItReaches)
+{
+    Extents extents;
+    widen(extents, {1, 0, family::kOutputImageTable}, 0, 48);
+    widen(extents, {2, 0, family::kOutputImageTable}, 8, 16);
+    widen(extents, {3, -1, family::kOutputImageTable}, 40, 56);
+    EXPECT_EQ(overlaps(extents).toStdString(),
+              "Pos 1 channel 0 table 110 and Pos 2 channel 0 table 110: bits 8..15\n"
+              "Pos 1 channel 0 table 110 and Pos 3 digital table 110: bits 40..47");
+}
+
 } // namespace tvk::test
